Offscreen rendering gives up too early. If the surfaceless EGL display exists but cannot be initialised, or yields no OpenGL 3.2 context, the constructor throws although another display on the same machine might work. A machine whose driver offers its graphics devices only through EGL device enumeration is not served at all. Rendering should go on to the default display and then to the graphics devices until one gives a current context. If none does, the exception should keep its present opening words and add, for each display tried, what failed and the EGL error code.

The constructor of Context picks a display first and then commits to it. It looks up eglGetPlatformDisplayEXT, asks for the surfaceless platform, and falls back to eglGetDisplay only when display is still EGL_NO_DISPLAY. From then on there is one candidate. If eglInitialize fails on it, the constructor throws "cannot render without a window: no EGL display". If makeContext leaves no context, or eglMakeCurrent refuses it, the constructor terminates the display and throws the message about the missing OpenGL 3.2 context.

The cause is that the fallback tests the wrong thing. A display handle says little about whether the driver can work with it, because EGL checks most of that in eglInitialize and, for the client API and version, in eglCreateContext. A library that knows the surfaceless platform can therefore return a handle and still fail in a later step. The default display, which might succeed, is then never asked.

There is also a third way to a display that the present code does not use. EGL can enumerate the graphics devices with eglQueryDevicesEXT and hand out a display for each of them through the same eglGetPlatformDisplayEXT function. Some drivers probably support that on a server without a window system while not knowing the surfaceless platform of Mesa. Since this class exists to render without a window, it makes sense to try the devices before giving up.

I want the unit of fallback to be the whole path to a current context and not the handle alone. So one function, open, takes a candidate display, initialises it, makes the context and makes it current, and returns whether all of that worked. The constructor joins three attempts with the short-circuiting || operator: the surfaceless display, the default display, and then openDevice, which walks through the devices. The first success ends the search, and the later candidates are not even looked up.

The order matters for compatibility. The surfaceless display stays first and the default display stays second, so a machine that renders today gets its context from the same display as before. The devices come last and are reached only where the present constructor would throw. Desk programs, benchmarks and picture tests all build on this view, so I do not want to change which driver draws their pictures. For the same reason the config attributes stay as they are, and a null config is still passed when none matched.

A smaller alternative is to keep the constructor and repeat eglInitialize on the default display when the first call fails. That covers one of the failing steps but not a context that cannot be created, and it would duplicate the cleanup. Another alternative is to put the default display or the devices first, but that changes the result on machines that work. Neither is simpler once the devices are included.

Cleanup needs care, because an attempt can now fail without ending the construction. When eglInitialize fails, there is nothing to terminate, and the present code does not terminate either. When a later step fails, the display has been initialised, so open terminates it and sets context back to EGL_NO_CONTEXT. Without that reset, a context that was created but could not be made current would leave a stale handle behind in the member. Terminating the display also releases such a context, since it is not current. As the destructor does not run for a constructor that throws, open has to leave nothing initialised whenever it returns false.

With several candidates, a single fixed message no longer explains much. If three displays fail for three reasons, a user needs to know which step failed on which display. I let makeContext return the name of the EGL function that failed, or null on success, and move the eglMakeCurrent call into it so that it covers the whole sequence. The note function then adds the display, the function name and the value of eglGetError in hexadecimal, which is how the EGL headers list these codes.

The moment of reading the error is important. eglGetError reports on the most recent EGL call in the thread, so note has to run before eglTerminate, which would replace the error. A display that is EGL_NO_DISPLAY is a different case, because eglGetDisplay need not raise any error when nothing matches. A code there could be misleading, so the text just says that the display is not available. The same wording serves when the device enumeration is missing or returns no devices.

The opening words of the exception should survive, as someone may search for them in output. The member missing starts as "no EGL display" and changes to "no OpenGL 3.2 context" as soon as one display has been initialised. That keeps the present meaning of the two texts: the first one says that no display came up, and the second one says that at least one did but gave no usable context. The details follow in parentheses, and the type remains std::runtime_error.

Take a machine where the surfaceless display initialises, but eglCreateContext fails with 0x3009, while the default display works. Under the present lines display is not EGL_NO_DISPLAY, so eglGetDisplay is skipped, context stays EGL_NO_CONTEXT, and the constructor throws "cannot render without a window: no OpenGL 3.2 context". Under the new lines open notes the failure, terminates the surfaceless display and returns false. The second attempt then succeeds, and the constructor finishes with the default display current.

Now suppose that the default display on that machine also fails, in eglInitialize with 0x3001, and that eglQueryDevicesEXT cannot be found. The present result is the same short message. The new message reads "cannot render without a window: no OpenGL 3.2 context (surfaceless display: eglCreateContext failed with 0x3009; default display: eglInitialize failed with 0x3001; devices: not available)". It is long, but it names the failing step for each candidate, and that is what one needs to decide between a driver problem and a missing package.

The device enumeration has its own small traps. The first call asks only for the number of devices, and the second call fills a vector of that size. If the function is absent or the first call fails, the count is set to zero, and the || in the next condition prevents a call through a null pointer. If the second call delivers fewer devices than the first one announced, the remaining entries are null, and I expect platformDisplay to yield no display for them, so they would be noted as not available. Each device is numbered from 0 in the message, in the order in which EGL lists it.

A test of the fallback needs an EGL library that fails on demand, which a picture test on an ordinary machine cannot arrange. With such a stand-in library I would pin down three things: that a failed eglCreateContext on the surfaceless display leads to the default display, that every display initialised in a failed attempt is terminated, and that the message begins with its present words when all candidates fail. The existing picture tests should still cover the normal path, because the first attempt makes the same EGL calls with the same arguments as today. The comments that say the constructor chooses the display and judges the context have to change too, as open now does both.

@@ -1,7 +1,9 @@
 /*
  * Renders a VTK context view into a window that has no display. A nested class creates an EGL
  * display and an OpenGL 3.2 context and makes it current before any VTK window exists; the window
- * then adopts that context instead of creating one. The context is the first member and is built
+ * then adopts that context instead of creating one. The surfaceless display, the default display
+ * and the displays of the graphics devices are tried in this order until one yields a current
+ * context. The context is the first member and is built
  * in the initializer list, so it exists before the constructor body runs and outlives the view,
  * which the destructor releases first. Window errors about GLEW are filtered out, and saving
  * renders first and then hands the window to savePicture.
@@ -23,33 +25,29 @@
 #include <vtkOutputWindow.h>
 #include <vtkRenderer.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace runsieve::app {
 
-/// The EGL display and context, current in this thread as long as the object lives.
+/// The EGL display and context, current in this thread as long as the object lives. The display is the first
+/// one in which a context can be made current.
 class OffscreenView::Context
 {
 public:
   Context()
   {
-    // The surfaceless platform is an EGL extension looked up at run time and needs no window
-    // system; when it is missing or yields no display, the default display is tried instead.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-      display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-      throw std::runtime_error("cannot render without a window: no EGL display");
-    makeContext();
-    // A constructor that throws runs no destructor, so the display that was initialised is
-    // terminated here before throwing.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-      eglTerminate(display);
-      throw std::runtime_error("cannot render without a window: no OpenGL 3.2 context");
-    }
+    // The surfaceless platform needs no window system and comes first. A driver can hand out a
+    // display and still fail to use it, so each one is tried up to a current context.
+    const bool ready =
+        open("surfaceless display", platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) ||
+        open("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)) || openDevice();
+    if (!ready)
+      throw std::runtime_error(std::string("cannot render without a window: ") + missing + " (" + failures + ")");
   }
 
   ~Context()
@@ -63,21 +61,82 @@
   Context& operator=(Context const&) = delete;
 
 private:
-  void makeContext()
+  /// \return the display of a platform; EGL_NO_DISPLAY: the platform is missing or yields none
+  static EGLDisplay platformDisplay(EGLenum platform, void* native)
+  {
+    // The function belongs to an EGL extension and is looked up at run time.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+  }
+
+  /// Makes a context current in a display. \return false if that fails; nothing stays initialised then
+  bool open(std::string const& name, EGLDisplay candidate)
+  {
+    display = candidate;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+      note(name, display == EGL_NO_DISPLAY ? nullptr : "eglInitialize");
+      return false;
+    }
+    missing = "no OpenGL 3.2 context";
+    const char* failed = makeContext();
+    if (!failed) return true;
+    // The error has to be read before eglTerminate replaces it.
+    note(name, failed);
+    eglTerminate(display);
+    context = EGL_NO_CONTEXT;
+    return false;
+  }
+
+  /// Tries the graphics devices that EGL lists, one after another.
+  bool openDevice()
+  {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count == 0 || !queryDevices(count, devices.data(), &count)) {
+      note("devices", nullptr);
+      return false;
+    }
+    int number = 0;
+    for (EGLDeviceEXT device : devices)
+      if (open("device " + std::to_string(number++), platformDisplay(EGL_PLATFORM_DEVICE_EXT, device))) return true;
+    return false;
+  }
+
+  /// Notes why a display is not used. \param failed the EGL function called last; null: no such display
+  void note(std::string const& name, const char* failed)
+  {
+    std::ostringstream text;
+    text << (failures.empty() ? "" : "; ") << name << ": ";
+    if (failed)
+      text << failed << " failed with 0x" << std::hex << eglGetError();
+    else
+      text << "not available";
+    failures += text.str();
+  }
+
+  /// Makes the context and makes it current. \return the EGL function that failed; null: none
+  const char* makeContext()
   {
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // When the API cannot be bound or no config can be chosen, context stays EGL_NO_CONTEXT, which
-    // the constructor treats as failure.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, wanted, &config, 1, &count)) return;
+    if (!eglBindAPI(EGL_OPENGL_API)) return "eglBindAPI";
+    if (!eglChooseConfig(display, wanted, &config, 1, &count)) return "eglChooseConfig";
     // When no config matched, a null config is passed.
     context = eglCreateContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT) return "eglCreateContext";
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ? nullptr : "eglMakeCurrent";
   }
 
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  /// For the exception: what could not be had, and why each display that was tried is not used.
+  const char* missing = "no EGL display";
+  std::string failures;
 };
 
 namespace {
